A box built from two corners can fall slightly short of them: with large or very close coordinates, rounding leaves a corner outside, so containment and overlap checks against it fail. The box should cover its corners wherever their midpoint is finite, and stay unchanged where it already does.

`Bounds::FromMinMax` sorts the corners, then stores their midpoint and half their difference. Both values are rounded to float, and nothing compares the result with the corners afterwards. When a caller asks for `Min()` or `Max()`, the corner is recomputed as `center - extents` or `center + extents`, which rounds again. The recomputed corner can therefore lie inside the one that was passed in, so `Contains` rejects a point that the box was built to span. The coin pile queries build a path box this way and test blockers against it with `Intersects`, so the box should not lose part of its span.

Take one axis with corners -1 and 1e8. At present the sum and the difference both round to 1e8, so the centre and the extent are both 5e7. The minimum comes back as 0, and -1 is outside. A much smaller case fails too: with 1 and the next float above it, the centre rounds to 1, and adding the half-difference rounds back to 1, so the upper corner is lost.

I want to keep the half-difference whenever it reaches both corners, because most boxes are already right and their values should not move. If it falls short, I take the larger of the two distances from the centre and step up one float. Each distance is rounded to nearest, so one step up is at least the true distance, and the recomputed corner can no longer fall short. This needs no loop. A fixed epsilon would be too small for large coordinates and needlessly large for small ones. For -1 and 1e8 the extent becomes 50000004, which gives a minimum of -4 and a maximum of 1e8. For 0 and 4 the centre and extent both remain 2.

The cost is that a corrected box can be slightly larger than its corners require, by an amount on the scale of float rounding at that size, and rebuilding a box repeatedly may add a little more each time. The check is written so that NaN comparisons leave the half-difference in place. If the sum of the corners overflows, the midpoint is infinite and this correction cannot help. A test should pin down `Contains` for both corners in the two failing examples, with the corners passed in either order, and exact equality for 0 and 4.

@@ -12,6 +12,22 @@
 
 namespace engine {
 
+namespace {
+
+// Half-size on one axis that reaches both corners from `center`. Rounding can leave half the
+// difference short of a corner: -1 and 1e8 give centre and half-size 5e7, so the low corner would
+// come back as 0. The larger distance from the centre, one float up, is never short.
+float CoveringExtent(float center, float low, float high) {
+    const float half = (high - low) * 0.5f;
+    const bool isShort = center - half > low || center + half < high;
+    if (!isShort) {
+        return half;
+    }
+    return std::nextafter(std::max(center - low, high - center), std::numeric_limits<float>::infinity());
+}
+
+} // namespace
+
 Bounds Bounds::FromCenterSize(const Vector3& center, const Vector3& size) {
     return {center, glm::abs(size) * 0.5f};
 }
@@ -19,7 +35,9 @@
 Bounds Bounds::FromMinMax(const Vector3& min, const Vector3& max) {
     const Vector3 low = glm::min(min, max);
     const Vector3 high = glm::max(min, max);
-    return {(low + high) * 0.5f, (high - low) * 0.5f};
+    const Vector3 center = (low + high) * 0.5f;
+    return {center, Vector3{CoveringExtent(center.x, low.x, high.x), CoveringExtent(center.y, low.y, high.y),
+                            CoveringExtent(center.z, low.z, high.z)}};
 }
 
 void Bounds::Encapsulate(const Vector3& point) {
